With the safety checks on, HandleLevelComplete should also refuse a completion whose level index or virtual level index override is negative, with an error line that says which override is wrong. Today such a win is stored as it stands. A last level index of -1 is what the preferences read before the first completion, yet HasAnyProgressionData then reports progress.

A win that needs the level database while none is registered should also leave no trace. Today the null-reference error comes only after the success flag and both stored indices have changed. The error itself should stay.

HandleLevelComplete promises in its leading comment that the checks run before any change, so that a refused call leaves flags, stored progress and listeners untouched. That promise has two holes. The overrides are taken with value_or and are not examined, and the level database is first asked for in the middle of storing a success. Both can leave progress that misleads the next start of the game.

The override hole matters because of what -1 means in the store. The preference entries for the last successful level index and its virtual counterpart read -1 before the first completion. HasAnyProgressionData does not look at the values: it asks HasValue on the level index and on the completed-once flag. A stored -1 therefore gives two contradictory answers, since the function reports progress while the index says that no level has been won.

Take a first win with level 3 loaded, a virtual index of 7, ten levels in the database and levelIndexOverride = -1. Under the present lines levelIndex becomes -1 and virtualLevelIndex becomes 7, and both are stored when the options allow it. The completed-once comparison is -1 against 9, so that flag stays alone. HasAnyProgressionData then returns true on the strength of the stored -1. With the safety checks on, the new lines log "ProgressionManager: Cannot handle level complete, levelIndexOverride is -1 but levels count from 0!" and return, so nothing is stored for that call.

The database hole is about order. _wasLatestCompleteASuccess is assigned first, then the two indices are set, and only then does Required(locator.ActiveDatabase()) run. The locator's slot stays empty until the database registers in the second start-up pass, and Required raises the null-reference error for an empty slot. By that point the success flag and both indices already have their new values, while the LevelCompletedEvent, which is emitted last, does not go out.

For example, a win of level 2 with virtual index 7 and no registered database leaves 2 and 7 in the store today, together with a success flag of true, and then raises. The flag that marks the loaded level as handled is probably set by then too, so a second attempt with the safety checks on would meet the "already handled" warning instead of being recorded. Under the new lines the same call raises the same error before the success flag or either index changes, and a later attempt starts from a clean state.

I put the negative test inside the existing safety-check block rather than making it unconditional. LevelCompleteOptions already lets a caller switch these checks on or off, and they are off by default inside the editor. A caller who turns them off takes responsibility for the indices, so that path keeps recording what it is given. The new test comes after the two existing refusals, which means that a call they already refuse still gets the message it gets today.

The check looks at the overrides, not at the resolved indices. When an override is unset, the loader supplies the index, and the first safety check has already established that a level of this session has loaded. Judging the loader's own numbers here would be a different rule with a different culprit. Testing the optional directly also lets the message name the option that the caller has to correct. If both are negative, the short-circuit reports levelIndexOverride alone, which is enough to act on.

An alternative is to clamp a negative override to 0, or to fall back to the loader's index. I reject both, because they would record a win of a level that the caller did not name, and the mistake would stay hidden. Refusing with an error line matches how the block treats a completion before any level has loaded. The refusal applies to failures as well, since a failure would still send the negative index to the listeners of the event.

I also considered an upper bound taken from LevelCount(). That would make every overridden completion depend on the database, whereas today the database is required only for a success with canSetDidCompleteAtLeastOnce on. An index past the end also does not collide with the "no completion yet" value, which is the concrete contradiction here. I keep this change to negative overrides.

For the database, the smallest correct step is to decide early and write late. The new completesLastLevel is computed right after the indices are resolved and before _wasLatestCompleteASuccess is assigned. Its && chain starts with isSuccess and the option, so a failure, or a success with the option off, still does not ask for the database. The comparison itself is unchanged: with 10 levels only index 9 counts as the last. The success branch then merely reads the result, and it still sets the flag to true without ever setting it back to false.

Index resolution has to move above the success flag for this, which is harmless because it only reads from the loader and the options. The database read sits after the safety checks, so a refused call still ends with a log line and not with an exception. The leading comment has to cover the raising case now, and the comment on HasAnyProgressionData should say why a stored negative value would be trouble.

Tests should pin down each override at -1 with the checks on: one error line, an unchanged store, unchanged flags and no event. An override of 0 must still be accepted, as it is the boundary. With the checks off, -1 should still be recorded. For the database, a success without one should raise while the store and WasLatestCompleteASuccess keep their earlier values, and a failure without one should still complete normally. The existing calls with overrides of 2, 4 and 9 are not negative, so the new refusal does not touch them.

@@ -1,5 +1,8 @@
 // Progression bookkeeping: completion records, persisted progress and the completion event.
 #include "framework/levels/ProgressionManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,26 @@
 
 namespace {
 using Progress = Core::PrefsGateway::LevelManagement;
+
+// Logs and reports an override that names no level. Levels count from 0, and -1 is what the stored
+// indices read before the first completion, so a win stored as -1 would pass for no win at all.
+// An unset override is fine: the loader's own index takes its place.
+bool IsOverrideRefused(std::string_view optionName, const std::optional<int>& indexOverride) {
+    if (indexOverride.value_or(0) >= 0) return false;
+    Engine::Log::Error(fmt::format("{0}: Cannot handle level complete, {1} is {2} but levels count from 0!",
+                                   "ProgressionManager", optionName, *indexOverride));
+    return true;
+}
+
+// Compares the database index, not the virtual one: with 10 levels, only index 9 is the last.
+bool IsLastLevel(const Databases::ILevelDatabase& database, int levelIndex) {
+    return levelIndex == database.LevelCount() - 1;
+}
 }  // namespace
 
 // Either value is enough, as the options of HandleLevelComplete can switch off one write and keep
-// the other. Failed completions write neither.
+// the other. Failed completions write neither. Only the presence of a value counts, so a stored -1
+// would be taken for progress; the safety checks of HandleLevelComplete refuse negative overrides.
 bool ProgressionManager::HasAnyProgressionData() {
     return Progress::LastSuccessfulLevelIndex().HasValue() || Progress::DidCompleteAtLeastOnce().HasValue();
 }
@@ -44,7 +63,8 @@
 }
 
 // The checks run before any change, so a refused call leaves flags, stored progress and listeners
-// untouched.
+// untouched. So does a call that raises because the loader or a database it needs is not
+// registered.
 void ProgressionManager::HandleLevelComplete(bool isSuccess, int score, const LevelCompleteOptions& options) {
     LevelServiceLocator& locator = *LevelServiceLocator::Instance();
     Loaders::ILevelLoader& loader = Required(locator.ActiveLoader());
@@ -60,16 +80,25 @@
                                              "ProgressionManager", loader.CurrentLevelIndex()));
             return;
         }
+        // Failures are refused too, as their event would carry the negative index to the listeners.
+        if (IsOverrideRefused("levelIndexOverride", options.levelIndexOverride) ||
+            IsOverrideRefused("virtualLevelIndexOverride", options.virtualLevelIndexOverride))
+            return;
     }
-
-    // Set for failures too, unlike the stored progress below.
-    if (options.canSetWasLatestCompleteASuccess) _wasLatestCompleteASuccess = isSuccess;
 
     // The two overrides are independent: with only levelIndexOverride = 2 while the loader's
     // virtual index is 7, the completion is recorded as 2 and 7.
     const int levelIndex = options.levelIndexOverride.value_or(loader.CurrentLevelIndex());
     const int virtualLevelIndex =
         options.virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+
+    // Decided before the first change, because a missing database raises here. The database is
+    // required only for a success with this option on.
+    const bool completesLastLevel = isSuccess && options.canSetDidCompleteAtLeastOnce &&
+                                    IsLastLevel(Required(locator.ActiveDatabase()), levelIndex);
+
+    // Set for failures too, unlike the stored progress below.
+    if (options.canSetWasLatestCompleteASuccess) _wasLatestCompleteASuccess = isSuccess;
 
     // Completing another level through an override leaves the flag alone: with level 5 loaded and
     // an override of 2, level 5 can still be completed afterwards.
@@ -82,12 +111,8 @@
         if (options.canSetLastSuccessfulLevelIndex) Progress::LastSuccessfulLevelIndex().SetValue(levelIndex);
         if (options.canSetLastSuccessfulVirtualLevelIndex)
             Progress::LastSuccessfulVirtualLevelIndex().SetValue(virtualLevelIndex);
-        // Compares the database index, not the virtual one: with 10 levels, only index 9 sets the
-        // flag. The database is required only while this option is on, and the flag is never set
-        // back to false here.
-        if (options.canSetDidCompleteAtLeastOnce &&
-            levelIndex == Required(locator.ActiveDatabase()).LevelCount() - 1)
-            Progress::DidCompleteAtLeastOnce().SetValue(true);
+        // The flag is never set back to false here.
+        if (completesLastLevel) Progress::DidCompleteAtLeastOnce().SetValue(true);
     }
 
     // Emitted last, because listeners run inside this call and may read the flags and stored
